The buffered dataset benchmark only ever measures 100,000 records. The platform's side needs about a minute at that size, so there is no quick run, and nothing shows how a step's cost grows with the number of records. I want to give one or more record counts as command-line arguments and get a table for each count, covering both sides when fpc is there. Each table should say how many records it is for and show our time per record, so that sizes can be compared. Without arguments it should still measure 100,000. A count that cannot be measured properly should be refused with a message and a non-zero exit code.

The size of the benchmark is fixed in two places that know nothing of each other. On our side it is the constant `kRecords`, which the append loop, `nameOf` and the check of the walk's sum use. On the platform's side it is written into the Pascal text as `99999` in the loop and `100000` in the name. Changing only the C++ constant would make the two sides do different work while the table still compared them.

A single size also hides the most useful fact about steps like sort and load, which is how they grow. One total at 100,000 records cannot tell a step that grows in proportion to the count from one that grows faster. It also makes every comparison slow, because the opening comment says the platform's run takes about a minute. A count of 10,000 should give a much quicker look, although I have no measured figure for it.

I therefore make the count a parameter that travels through both sides. `runOurs` takes `Records` next to the file name, and the Pascal program reads it from `ParamStr(2)` into `n`, after the file name it already reads from `ParamStr(1)`. `StrToInt` comes from `SysUtils`, which that program already uses. One number then drives both loops and both name formulas, so they cannot drift apart.

The other way would be to paste the count into the Pascal text before compiling it. That would need a placeholder in the raw string and a fresh fpc build for each size. Passing an argument lets me build once and run many times, so I split the build out of `runFcl` into `buildFcl`. `main` calls it once, and `runFcl` only starts the finished program. When the build fails, its log is still printed, and the table shows the platform's steps as `-`, as before.

Larger counts expose a limit in `nameOf`. It multiplies two `int` values, which is safe at 100,000: the last record gives 99,999 times 7919, or 791,892,081. At 300,000 records the last product is 2,375,692,081, which is beyond the largest 32-bit value, 2,147,483,647, so the behaviour would be undefined. The first index that overflows is 271,182. With the multiplication in `std::int64_t`, record 299,999 of 300,000 gets `name 292081`. The Pascal side already multiplies as `Int64`, so the two formulas agree.

At the default size the names do not change. Record 99,999 gives 791,892,081 modulo 100,000, which is 92,081, under both the present and the new formula. The sort therefore gets the same input as today when no argument is given, and the default figures stay comparable with earlier ones.

The names depend on 7919 being prime. Multiplying by it modulo the count gives each record its own name as long as 7919 does not divide the count. At exactly 7919 records every name would be `name 0`, and at 15,838 there would be only two names. The sort step would then measure ties instead of ordering, so I refuse multiples of 7919. The factor becomes the constant `kNameStep`, because `nameOf` and the argument check now both depend on it.

There is also an upper bound, and it comes from the check on the walk. The code compares the sum with `0.25 * n * (n - 1)` using exact inequality, which only makes sense while the doubles involved are exact. At 1,000 records the expected sum is 249,750. At the maximum I choose, 10,000,000, it is about 2.5e13, far below 2^53, and each partial sum is a multiple of 0.5, so no rounding occurs. A much larger limit would eventually print a false `wrong sum`, and such runs would be impractical on the platform's side anyway.

Arguments are parsed with `std::from_chars` rather than `std::stoi`. `stoi` would accept `10000x` as 10,000 and would throw on plain text, which would end the program with an uncaught exception. With `from_chars` I can require that the whole argument was consumed. `10000x`, an empty argument, `0`, `-5` and `20000000` all get the same message, which states the accepted range, and `main` returns 2. All arguments are checked before any measuring starts, so a typo in the second count does not cost a minute of work on the first.

Absolute milliseconds from different sizes are hard to compare by eye, so the table gains a column with our microseconds per record. A step that takes 50 ms for 100,000 records shows 0.500. If it took 5 ms for 10,000 records, it would show 0.500 again, and a rising figure would mean the step costs more per record as the dataset grows. I keep this to our side because those are the steps we can improve, and the platform's milliseconds remain in the table for the comparison.

Most of the present body of `main` fits one count as it stands: the best of `kRuns` runs, the platform's single run, the table and the speed-up. I move it into `compare` and call that once per count, with a heading that names the number of records. Because fpc is now looked for before any measuring, the note about a missing fpc is printed once at the start rather than for each size.

Repeated sizes reuse `ours.xml` and `theirs.xml` in the temporary folder. Our side already overwrites its file on each of the three runs, so nothing new is asked of it. For the platform's dataset I assume that saving to an existing name replaces the file, which is probably so but should be checked with two counts in one run, the larger one first. If the old tail remained, loading the smaller packet would show it.

Small counts have one limit worth knowing. The platform's times come from `GetTickCount64`, in whole milliseconds, so at 100 records its steps may well read 0 and the speed-up means little. Our side uses a steady clock with fractions, so our total is not zero and the division is safe. I leave the goal text alone, since the ratio is informative at the sizes people will really compare.

This is a benchmark, so checking it means running it. Without arguments it should print one table headed `100000 records`. With `1000 300000` it should print two tables, and neither should be accompanied by `wrong sum`; the second count also goes past the old overflow point. With `7919` or `abc` it should print the refusal and exit with 2 before it measures anything. On a machine without fpc, two counts should give a single skip note and two tables with `-` in the platform's column for each step.

@@ -1,16 +1,22 @@
-// The buffered dataset beside the platform's own, in one run: 100,000 records
-// appended, ordered by IndexFieldNames, saved and loaded as an XML packet, and
-// walked. The platform's side is the same work in a small Pascal program built
+// The buffered dataset beside the platform's own, in one run: records appended,
+// ordered by IndexFieldNames, saved and loaded as an XML packet, and walked.
+// There are 100,000 records, or as many as each argument asks for: one table per
+// count. The platform's side is the same work in a small Pascal program built
 // with fpc (skipped with a note when fpc is missing). Both print the
 // milliseconds of each step: ours the best of three runs, the platform's one
-// run, as it takes about a minute. The goal: the total at least twice as fast
-// as the platform's.
+// run, as it takes about a minute for 100,000 records. Our microseconds per
+// record stand beside them, to compare one count with another. The goal: the
+// total at least twice as fast as the platform's.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/db/buf_dataset.h"
@@ -20,12 +26,17 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
-constexpr int kRecords = 100000;
+constexpr int kDefaultRecords = 100000;
+// At this count the sum of the walk is still exact in a double.
+constexpr int kMaxRecords = 10000000;
+// The step from one record's name to the next: a prime, so that every record has
+// a name of its own unless the count is a multiple of it.
+constexpr int kNameStep = 7919;
 constexpr int kRuns = 3;
 const char* const kSteps[] = {"append", "sort", "save", "load", "walk"};
 
-// The text of record I: names that do not come in order.
-std::string nameOf(int i) { return "name " + std::to_string((i * 7919) % kRecords); }
+// The text of record I of Records: names that do not come in order at round counts.
+std::string nameOf(int i, int Records) { return "name " + std::to_string(std::int64_t(i) * kNameStep % Records); }
 
 using TTimes = std::map<std::string, double>;
 
@@ -35,7 +46,7 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-TTimes runOurs(const std::string& File) {
+TTimes runOurs(const std::string& File, int Records) {
   TTimes times;
   TBufDataset d;
   d.FieldDefs()->Add("ID", ftInteger);
@@ -46,10 +57,10 @@
   TField* name = d.FieldByName("NAME");
   TField* amount = d.FieldByName("AMOUNT");
   times["append"] = millisecondsOf([&] {
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < Records; ++i) {
       d.Append();
       id->SetAsInteger(i);
-      name->SetAsString(nameOf(i));
+      name->SetAsString(nameOf(i, Records));
       amount->SetAsFloat(i * 0.5);
       d.Post();
     }
@@ -63,7 +74,7 @@
     TField* loadedAmount = loaded.FieldByName("AMOUNT");
     for (loaded.First(); !loaded.Eof(); loaded.Next()) sum += loadedAmount->AsFloat();
   });
-  if (sum != 0.25 * kRecords * (kRecords - 1)) std::printf("wrong sum %f\n", sum);
+  if (sum != 0.25 * Records * (Records - 1)) std::printf("wrong sum %f\n", sum);
   return times;
 }
 
@@ -72,7 +83,7 @@
 uses SysUtils, Classes, DB, BufDataset, xmldatapacketreader;
 var
   d, l: TBufDataset;
-  i: Integer;
+  i, n: Integer;
   t: QWord;
   sum: Double;
 procedure Step(const Name: string);
@@ -81,16 +92,17 @@
   t := GetTickCount64;
 end;
 begin
+  n := StrToInt(ParamStr(2));
   d := TBufDataset.Create(nil);
   d.FieldDefs.Add('ID', ftInteger);
   d.FieldDefs.Add('NAME', ftString, 20);
   d.FieldDefs.Add('AMOUNT', ftFloat);
   d.CreateDataset;
   t := GetTickCount64;
-  for i := 0 to 99999 do begin
+  for i := 0 to n - 1 do begin
     d.Append;
     d.Fields[0].AsInteger := i;
-    d.Fields[1].AsString := 'name ' + IntToStr((Int64(i) * 7919) mod 100000);
+    d.Fields[1].AsString := 'name ' + IntToStr((Int64(i) * 7919) mod n);
     d.Fields[2].AsFloat := i * 0.5;
     d.Post;
   end;
@@ -112,16 +124,24 @@
 end.
 )";
 
-// The time of each step; an empty result when the program failed.
-TTimes runFcl(const TTempFolder& Folder) {
+// Builds the platform's program in Folder; false when fpc could not.
+bool buildFcl(const TTempFolder& Folder) {
   Folder.Write("bench.pas", kFclProgram);
   int code = 0;
   std::string log = RunCommand("cd " + Folder.Path().string() + " && fpc -O2 bench.pas 2>&1", &code);
   if (code != 0) {
     std::printf("fpc could not build the platform's program:\n%s\n", log.c_str());
-    return {};
+    return false;
   }
-  std::string out = RunCommand("cd " + Folder.Path().string() + " && ./bench theirs.xml", &code);
+  return true;
+}
+
+// The time of each step over Records records, from the program buildFcl made; an
+// empty result when the program failed.
+TTimes runFcl(const TTempFolder& Folder, int Records) {
+  int code = 0;
+  std::string out =
+      RunCommand("cd " + Folder.Path().string() + " && ./bench theirs.xml " + std::to_string(Records), &code);
   if (code != 0) return {};
   TTimes times;
   for (const std::string& line : SplitLines(out)) {
@@ -137,22 +157,53 @@
   return sum;
 }
 
-}  // namespace
-
-int main() {
-  TTempFolder folder;
+// The record counts the arguments ask for, kDefaultRecords when there are none;
+// an empty result, with a note, when one of them cannot be measured.
+std::vector<int> countsOf(int Argc, char** Argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < Argc; ++i) {
+    const std::string_view text = Argv[i];
+    const char* end = text.data() + text.size();
+    int count = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxRecords || count % kNameStep == 0) {
+      std::printf("cannot measure '%s' records: give whole numbers from 1 to %d, no multiples of %d\n", Argv[i],
+                  kMaxRecords, kNameStep);
+      return {};
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(kDefaultRecords);
+  return counts;
+}
+
+// Measures Records records, on the platform's side only WithFcl, and prints the
+// table of both sides.
+void compare(const TTempFolder& Folder, int Records, bool WithFcl) {
   TTimes ours;
   for (int run = 0; run < kRuns; ++run)
-    for (const auto& [step, ms] : runOurs(folder.File("ours.xml")))
+    for (const auto& [step, ms] : runOurs(Folder.File("ours.xml"), Records))
       ours[step] = run == 0 ? ms : std::min(ours[step], ms);
   TTimes theirs;
+  if (WithFcl) theirs = runFcl(Folder, Records);
+  std::printf("%d records\n", Records);
+  std::printf("%-8s %10s %10s %12s\n", "step", "ours ms", "fpc ms", "ours us/rec");
+  for (const char* step : kSteps)
+    std::printf("%-8s %10.1f %10s %12.3f\n", step, ours[step],
+                theirs.count(step) ? std::to_string(int(theirs[step])).c_str() : "-", ours[step] * 1000 / Records);
+  std::printf("%-8s %10.1f %10.1f %12.3f\n", "total", total(ours), total(theirs), total(ours) * 1000 / Records);
+  if (!theirs.empty()) std::printf("speed-up %.2fx (goal: at least 2x)\n", total(theirs) / total(ours));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> counts = countsOf(argc, argv);
+  if (counts.empty()) return 2;
+  TTempFolder folder;
+  bool withFcl = false;
   if (RunCommand("command -v fpc").empty()) std::printf("fpc is not installed: the platform's side is skipped\n");
-  else theirs = runFcl(folder);
-  std::printf("%-8s %10s %10s\n", "step", "ours ms", "fpc ms");
-  for (const char* step : kSteps)
-    std::printf("%-8s %10.1f %10s\n", step, ours[step],
-                theirs.count(step) ? std::to_string(int(theirs[step])).c_str() : "-");
-  std::printf("%-8s %10.1f %10.1f\n", "total", total(ours), total(theirs));
-  if (!theirs.empty()) std::printf("speed-up %.2fx (goal: at least 2x)\n", total(theirs) / total(ours));
+  else withFcl = buildFcl(folder);
+  for (int count : counts) compare(folder, count, withFcl);
   return 0;
 }
